Tariff cards describe some tariffs badly. A 60-day tariff reads "60 days" next to "3 months", 730 days is not shown as two years, and a one-day tariff reads "1 days". A traffic limit of 256 MB reads "0 GB traffic", and 1.5 GB reads "2 GB". Buyers compare tariffs by these words, so they should be right. Whole months of 30 days and whole years of 365 should be named as such, with correct English and Russian forms. Limits under 1 GB should read in MB, and limits under 10 GB should keep one decimal where needed. Other card texts stay the same.

The words on a tariff card come from tariffCard41, and two parts of it only work for the values somebody had in mind when writing it. The title comes from a switch over durationDays that knows 30, 90, 180 and 365, and everything else falls to the default branch. The traffic subtitle divides the byte count by 2^30 and prints it with zero decimals. Both are fine for the usual catalogue, but a tariff with a different length or a small limit gets text that is clumsy or plainly wrong.

For durations, the default branch appends " days" or " дн." to the number. A tariff of 60 days therefore reads "60 days", while its neighbour of 90 days reads "3 months", and the buyer has to convert one into the other. A tariff of 730 days reads "730 days" although 365 reads "1 year". A one-day trial length reads "1 days", which is a grammatical slip in English. The Russian abbreviation "дн." is the same for every number, so it has no such problem.

For traffic, the loss is worse because the text states what is being sold. A limit of 268435456 bytes is 0.25 of a gigabyte, and printing it with zero decimals gives "0 GB traffic". A limit of 1610612736 bytes is 1.5 gigabytes and reads "2 GB traffic", which promises a third more than the tariff contains. The rounding error shrinks in proportion as the limit grows, so it matters for small packages and hardly at all for 50 GB.

I could add more cases to the switch, for example 60, 120 and 730. That repeats the same idea in two languages for each value and leaves the next unusual length unhandled. The existing cases already follow a rule: 30, 90 and 180 are multiples of 30, and 365 is one year. Stating that rule once, in durationTitle, covers the four known lengths and their missing relatives together.

The rule is to use the largest unit that divides the duration exactly. Years of 365 days are tried first, then months of 30 days, and whatever is left stays in days. Exactness matters here: 31 days must not be shortened to "1 month", and 45 days must not become a month and a half, because the title is the only length on the card. A tariff of 360 days becomes "12 months" and not "1 year", which is correct since it is five days shorter than the 365-day one.

Zero needs attention, because the remainder of zero is zero for any unit. Without a check, a duration of 0 would turn into "0 years". I require the day count to be positive before either unit is tried, so 0 keeps reading "0 days". The monthly price keeps its own guard on durationDays, since that one protects a division and has nothing to do with the wording.

Once the month count is free, Russian needs real plural forms. The language uses one form for 1, another for 2 to 4 and a third for 5 and up, decided by the last digit, with 11 to 14 always taking the third. So it is "1 месяц", "2 месяца", "5 месяцев", but "11 месяцев" and "21 месяц". The year follows the same pattern with "год", "года" and "лет". I keep these forms in a small struct, and countedText picks the right one, so months and years share one implementation of the rule.

The strings the switch's four named cases produce today come out the same. Ninety days is three months, which gives "3 months" and "3 месяца"; 180 days gives "6 months" and "6 месяцев"; 30 and 365 give the singular forms. Sixty days changes from "60 days" to "2 months" and from "60 дн." to "2 месяца". A single day becomes "1 day" in English and remains "1 дн." in Russian, because I pass the same abbreviation for all three Russian forms.

For traffic I go down one unit instead of adding decimals to gigabytes. "0.25 GB" would be correct, but "256 MB" is how people name such a package. The choice between the units is made on the megabyte count after rounding. A limit a few bytes short of a gigabyte rounds to 1024 megabytes, and judging by the raw byte count would print "1024 MB". Judging by the rounded count sends it to the gigabyte branch, where it reads "1 GB".

At the bottom end, a positive limit smaller than half a megabyte would round to zero again, so I raise it to 1 MB. That slightly overstates an amount nobody is likely to sell, but it avoids telling the buyer that a tariff with some traffic has none. A limit of exactly zero bytes really is no traffic, and it keeps its present text, "0 GB traffic". I therefore test for a positive byte count before considering megabytes.

Gigabytes get one decimal only when the amount rounds to less than 10 and is not whole at that precision. So 1610612736 bytes reads "1.5 GB traffic", while exactly 2 GB still reads "2 GB traffic" with no trailing zero. From 10 GB up I leave the whole-number rounding alone, because half a gigabyte no longer changes the decision much and the longer text would add noise. The existing example of 53687091200 bytes still reads as 50 GB.

The decimal introduces a separator, and Russian writes a comma there. tariffCard41 already receives a QLocale for the prices, and the picker model passes moneyLocale41 for the language in force, so the same locale can format the fraction. Russian then reads "1,5 ГБ трафика". Whole numbers keep going through QString::number, because the locale would insert group separators into something like 1024 GB and change a text that is fine now.

The monthly price also counts 30 days, as a bare number in its formula. Now that titles define a month as 30 days too, I give that value one name and use it in both places, so a card cannot say "2 months" and divide by another month length. The result of the calculation is unchanged: 900 for 90 days still gives 300. No signature changes, so the callers of tariffCard41 need nothing.

A test should pin the titles for 1, 45, 60, 360, 365 and 730 days in English, plus a few Russian ones that exercise the plural rule: 60 and 150 days, then 330 and 630 days for the 11 and 21 month exceptions. A duration of 0 should stay "0 days". For traffic I would check 256 MB, a limit one byte short of 1 GB, 1.5 GB in both locales, exactly 2 GB and 50 GB. Together these cover each unit and both numbers of decimals.

@@ -3,7 +3,8 @@
  * cache of currency symbols. tariffPickerView41 groups the tariffs, settles on a category and a
  * device count and collects the matching cards. That view then goes to tariffForCategory41 or
  * tariffForDevices41, which name the tariff to select when another category or count is picked.
- * tariffCard41 writes the texts of one card and takes its prices from money41.
+ * tariffCard41 writes the texts of one card: its prices come from money41, the length in its title
+ * from durationTitle and its traffic limit from trafficText.
  */
 #include "features/v41/shop/subscription_pickers41.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QString unlimitedKey = QStringLiteral("unlimited");
+
+// A month and a year as the cards count them. The month serves both the titles and the monthly
+// price, so that the two agree.
+constexpr qint64 daysPerMonth = 30;
+constexpr qint64 daysPerYear = 365;
+
+constexpr double bytesPerMegabyte = 1048576.0;
+constexpr double bytesPerGigabyte = 1073741824.0;
 
 // The tariff of 90 days, else the first.
 std::optional<QString> quarterOrFirst(const QList<SubscriptionTariff> &tariffs)
@@ -29,6 +38,49 @@
         if (t.durationDays == 90)
             return t.id;
     return tariffs.first().id;
+}
+
+// The forms a noun takes after a number. Russian has one for 1, one for 2 to 4 and one for 5 and
+// more.
+struct CountedWord {
+    const char16_t *englishOne, *englishMany;
+    const char16_t *russianOne, *russianFew, *russianMany;
+};
+
+// The number and the noun in the form that fits it: "1 month", "2 months"; "1 месяц",
+// "2 месяца", "5 месяцев".
+QString countedText(qint64 count, const CountedWord &word, bool russian)
+{
+    // In Russian the last digit decides, except that 11 to 14 go with 5: "21 месяц", but
+    // "11 месяцев".
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    const char16_t *russianForm = word.russianMany;
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            russianForm = word.russianOne;
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            russianForm = word.russianFew;
+    }
+    const char16_t *englishForm = count == 1 ? word.englishOne : word.englishMany;
+    return QString::number(count) + QLatin1Char(' ') + bilingual(russian, englishForm, russianForm);
+}
+
+// A tariff's length in the largest unit that divides it exactly: 730 days read as "2 years", 60 as
+// "2 months", and 31 stay "31 days".
+QString durationTitle(qint64 days, bool russian)
+{
+    static constexpr CountedWord yearWord {u"year", u"years", u"год", u"года", u"лет"};
+    static constexpr CountedWord monthWord {u"month", u"months", u"месяц", u"месяца", u"месяцев"};
+    // The Russian abbreviation is the same after every number.
+    static constexpr CountedWord dayWord {u"day", u"days", u"дн.", u"дн.", u"дн."};
+
+    // Every unit divides 0, so only positive lengths are tried; 0 reads as "0 days".
+    if (days > 0 && days % daysPerYear == 0)
+        return countedText(days / daysPerYear, yearWord, russian);
+    if (days > 0 && days % daysPerMonth == 0)
+        return countedText(days / daysPerMonth, monthWord, russian);
+    return countedText(days, dayWord, russian);
 }
 
 // The symbol a currency is written with, from the first locale that uses it; the code itself
@@ -51,6 +103,27 @@
     }
     known.insert(code, symbol);
     return symbol;
+}
+
+// A traffic limit in words: 268435456 bytes read as "256 MB traffic", 1610612736 as "1.5 GB
+// traffic" and 53687091200 as "50 GB traffic".
+QString trafficText(qint64 bytes, bool russian, const QLocale &locale)
+{
+    // The rounded count picks the unit, so a limit just short of a gigabyte reads as 1 GB and not
+    // as 1024 MB. A tiny limit reads as 1 MB, because 0 would say that there is no traffic.
+    const double megabytes = std::round(double(bytes) / bytesPerMegabyte);
+    if (bytes > 0 && megabytes < 1024) {
+        const QString amount = QString::number(std::max(1.0, megabytes), 'f', 0);
+        return amount + bilingual(russian, u" MB traffic", u" МБ трафика");
+    }
+
+    // Below 10 GB rounding to whole units would misstate the limit too much, so one decimal is
+    // kept there unless it is zero. The locale gives the decimal separator.
+    const double gigabytes = double(bytes) / bytesPerGigabyte;
+    const double tenths = std::round(gigabytes * 10) / 10;
+    const bool fraction = tenths < 10 && tenths != std::floor(tenths);
+    const QString amount = fraction ? locale.toString(tenths, 'f', 1) : QString::number(gigabytes, 'f', 0);
+    return amount + bilingual(russian, u" GB traffic", u" ГБ трафика");
 }
 
 } // namespace
@@ -209,34 +282,18 @@
     card.id = tariff.id;
     card.selected = selected;
     card.price = money41(tariff.price, tariff.currency, locale);
-    // A tariff with a traffic limit is titled by its name and gets no monthly price. Bytes are
-    // divided by 2^30 and rounded to whole units: 53687091200 reads as 50 GB.
+    // A tariff with a traffic limit is titled by its name and gets no monthly price.
     if (tariff.trafficLimitBytes) {
         card.title = tariff.name;
-        const QString gb = QString::number(double(*tariff.trafficLimitBytes) / 1073741824.0, 'f', 0);
-        card.subtitle = russian ? gb + QStringLiteral(" ГБ трафика") : gb + QStringLiteral(" GB traffic");
+        card.subtitle = trafficText(*tariff.trafficLimitBytes, russian, locale);
         return card;
     }
-    // Only these exact day counts are named as months or a year; 31 reads as "31 days".
-    switch (tariff.durationDays) {
-    case 30:
-        card.title = bilingual(russian, u"1 month", u"1 месяц");
-        break;
-    case 90:
-        card.title = bilingual(russian, u"3 months", u"3 месяца");
-        break;
-    case 180:
-        card.title = bilingual(russian, u"6 months", u"6 месяцев");
-        break;
-    case 365:
-        card.title = bilingual(russian, u"1 year", u"1 год");
-        break;
-    default:
-        card.title = QString::number(tariff.durationDays) + bilingual(russian, u" days", u" дн.");
-    }
-    // Guards the division. The monthly price counts 30 days: 900 for 90 days gives 300.
+    card.title = durationTitle(tariff.durationDays, russian);
+    // Guards the division. The monthly price counts the same 30 days as the title: 900 for 90 days
+    // gives 300.
     if (tariff.durationDays > 0) {
-        const QString monthly = money41(tariff.price * 30 / double(tariff.durationDays), tariff.currency, locale);
+        const double perMonth = tariff.price * double(daysPerMonth) / double(tariff.durationDays);
+        const QString monthly = money41(perMonth, tariff.currency, locale);
         card.perMonth = QStringLiteral("≈ ") + monthly + bilingual(russian, u" / month", u" / мес.");
     }
     if (!tariff.deviceLimit)
